Stage pieces should follow whatever `StageLayout` they are given. Today several fit only the default one. With a non-zero `base` the far end gets the wrong height, even a negative one. On a ramp narrower than the view the camera's limits sit off to one side, and on an off-centre ramp it can start outside them. The drawn ground ignores `strip`. On narrow or steep ramps the far end does not span what the camera can show. Fix these, and stop the walkable ramp's triangles being spelled out twice. The default stage must stay as it is.

The pieces here are meant to come out of one set of layout numbers, but several expressions are right only for the default `StageLayout`. Other layouts do reach this code: the tutorial scene passes its own `l` to the ramp, the far end and the camera, and there is an overload of `BuildStandInStageScene` for a ground of its own layout. So I treat a wrong result for a non-default layout as a real defect.

The clearest case is the height of the far end. Its size in y is `kFarEndHeight + GroundHeight(l, l.z1)`, which uses an absolute height where the gain from front to back is meant. With `base` at 0 the two are equal, so the default board is 6 + 2 = 8 high around y = 3. With `base` at -10, `GroundHeight` at the back is -8 and the size becomes -2, which is no valid box. A positive `base` makes the board too tall by that same amount.

The camera has a related problem sideways. The left limit is `l.x0 + l.viewHalfW` and the right one is raised to at least that value. That keeps the limits from crossing, but on a narrow ramp both land on the left-hand formula. For a ramp from x = -2 to 2 both limits are 2.8, so the permitted view runs from -2 to 7.6 and most of it lies beside the ramp. The ramp's middle is the sensible single position there.

The start position is also fixed at x = 0. On a ramp from 10 to 30 the limits are 14.8 and 25.2, so the camera starts outside its own range. The controller probably pulls it in once it follows something, but I don't want the initial position to rely on that. Clamping 0 into the limits keeps x = 0 wherever it is allowed and otherwise picks the nearest permitted value, which is 14.8 in this example.

The drawn ground ends at `l.z1 + 1.0f`, while the far end's front face is at `l.z1 + l.strip`. They meet only because `strip` defaults to 1. With `strip` at 3 the grass stops at z = 9 and the board stands at 11, which leaves a gap of two units. Using `l.strip` for the drawn back edge makes them meet for any strip, and the default still ends at 9.

Then there is the question of how much the board has to span. It is an upright box across the back, and taps above the ground probably rely on hitting it, so it ought to fill whatever the camera can show. Today its width is the ramp's width plus 4, which gives 8 for the ramp from -2 to 2, while the view is 9.6 wide. On a steep ramp the height falls short as well. With `rise` at 1 the board spans -4 to 10, but the camera's centre may go up to 8, so the view's upper edge reaches 10.7.

To solve this I need the camera's range in more than one place, so I take it out of `AddFieldCamera` into `CameraX` and `CameraY`, with `SeenX` and `SeenY` adding the half view on each side. They return a small `Span` of two floats, and `Cover` gives the smallest span that contains two others. `AddFarEnd` and the drawn ground can then ask for the visible range instead of repeating the limit arithmetic, and a later change to the limits reaches them too.

I considered giving the board a new rule, such as a fixed depth below the front ground and a fixed height above the back. That would match the default but change flat ramps: with `rise` at 0 and `base` at 0 the board spans 0 to 6 today, and such a rule would lower its top to 5, under the view's upper edge at 5.4. I prefer to keep the present proportions, with the absolute height replaced by the gain, and only widen the result where the view needs more. Layouts with `base` at 0 whose board already covers the view therefore keep it unchanged.

With that, the board for `base` at -10 runs from -11 to -3, so it is 8 high around y = -7, just as the default is 8 high around 3. For `rise` at 1 the foot stays at -4 and the top moves to 10.7. For the ramp from -2 to 2 both camera limits become 0, the visible range becomes -4.8 to 4.8, and the board takes exactly that width instead of stopping at 4 on each side.

The drawn ground gets the same treatment sideways. Its margin of 4 on each side covers most narrow ramps once the camera is centred: the ramp from -2 to 2 is drawn from -6 to 6 already. Only a ramp under 1.6 wide needs the extension, but `Cover` with `SeenX` costs nothing extra there and saves the reader from having to know that threshold. The walkable part must not grow, so the collider and the nav mesh keep `x0` to `x1` and `z0` to `z1`.

The ramp itself has a maintenance trap which its own comment admits: the nav source is fed the same split as the collider by hand. Since I need a helper that yields corners for the drawn patch anyway, `RampCorners` serves all three uses, and `kRampTriangles` holds the one index list. The order stays left front, left back, right back, right front, so the winding that the mesh collider needs for its front faces is kept. The nav source receives the same two triangles in the same order as before.

There are a few details to get right. `std::clamp` needs its lower bound not to exceed the upper one, and taking the minimum and the maximum against the ramp's middle guarantees that. `MeshData` wants `int` indices while the collider wants `uint32_t`, so each gets its own vector built from the shared array. The vertical limits keep their formula, so on the default ramp both are still 2.7. The new containers call for `<array>` and `<vector>`, and I include `<cstdint>` for the index type.

Tests should first pin the default stage, because `AddStandInStage` with no layout is what the field fixture and the benchmark build. The far end should stay at (0, 3, 9.1) with size (20, 8, 0.2), and the camera should start at (0, 2.7, -10). Its limits should stay -3.2 and 3.2 sideways, and the drawn ground should still cover x from -12 to 12 and z from -2 to 9.

After that, one layout per defect is enough: `base` at -10 for a board 8 high, a ramp from -2 to 2 for centred limits and a board 9.6 wide, a ramp from 10 to 30 for the start at 14.8, `rise` at 1 for a top at 10.7, and `strip` at 3 for grass that ends at z = 11. The float comparisons need a small tolerance, since 4.8 and 2.7 are not exact. A check that the nav geometry's first two triangles use the collider's corners would guard the shared split.

@@ -8,6 +8,9 @@
 #include "content/stages/FieldStageStandIn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "field/core/scr_03_93_FieldCameraCtrl.h"
 #include "platform/core/Node.h"
@@ -24,6 +27,42 @@
 using engine::Vec3;
 constexpr float kFarEndHeight = 6.0f;
 constexpr float kFarEndThickness = 0.2f;
+// How far the far end and the drawn ground go beyond the walkable part.
+constexpr float kFarEndSide = 2.0f;
+constexpr float kDrawnSide = 4.0f, kDrawnFront = 2.0f;
+// Indices into RampCorners: both triangles share the diagonal from the first corner to the third.
+constexpr std::array<uint32_t, 6> kRampTriangles{0, 1, 2, 0, 2, 3};
+
+struct Span {
+  float lo = 0.0f, hi = 0.0f;
+};
+
+// The smallest span that holds both.
+Span Cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Clockwise seen from above and from the front: the face looks up and towards -z.
+std::vector<Vec3> RampCorners(const StageLayout& l, Span x, Span z) {
+  const float y0 = GroundHeight(l, z.lo), y1 = GroundHeight(l, z.hi);
+  return {Vec3{x.lo, y0, z.lo}, Vec3{x.lo, y1, z.hi}, Vec3{x.hi, y1, z.hi}, Vec3{x.hi, y0, z.lo}};
+}
+
+// Where the camera's centre may go: sideways the view stays within the ramp's sides, or on the
+// ramp's middle when the ramp is narrower than the view.
+Span CameraX(const StageLayout& l) {
+  const float mid = (l.x0 + l.x1) * 0.5f;
+  return {std::min(mid, l.x0 + l.viewHalfW), std::max(mid, l.x1 - l.viewHalfW)};
+}
+
+// From the front edge's view up to the back edge's height. The default ramp rises only to 2.0,
+// below the lower limit at 2.7, so both limits are 2.7 and the camera cannot move vertically.
+Span CameraY(const StageLayout& l) {
+  const float lo = GroundHeight(l, l.z0) + l.viewHalfH;
+  return {lo, std::max(lo, GroundHeight(l, l.z1))};
+}
+
+// All that the view can show from those places.
+Span SeenX(const StageLayout& l) { return {CameraX(l).lo - l.viewHalfW, CameraX(l).hi + l.viewHalfW}; }
+Span SeenY(const StageLayout& l) { return {CameraY(l).lo - l.viewHalfH, CameraY(l).hi + l.viewHalfH}; }
 }  // namespace
 
 // Not clamped to the ramp: with the default layout z = 8 gives 2.0 and z = -2 gives -0.5, which
@@ -31,29 +70,27 @@
 float GroundHeight(const StageLayout& l, float z) { return l.base + l.rise * (z - l.z0); }
 
 engine::Ref<engine::nav::NavMeshSource> AddGroundRamp(engine::SceneBuilder& b, const StageLayout& l) {
-  const Vec3 a{l.x0, GroundHeight(l, l.z0), l.z0}, bb{l.x0, GroundHeight(l, l.z1), l.z1};
-  const Vec3 c{l.x1, GroundHeight(l, l.z1), l.z1}, d{l.x1, GroundHeight(l, l.z0), l.z0};
-  // Clockwise seen from above and from the front: the face looks up and towards -z.
-  std::vector<Vec3> vertices{a, bb, c, d};
-  // Both triangles share the diagonal from a to c. The nav source below is fed the same split by
-  // hand, so a change of corners or winding must be made in both places.
-  std::vector<uint32_t> indices{0, 1, 2, 0, 2, 3};
+  // The collider and the nav mesh are both made from these corners.
+  const std::vector<Vec3> walkable = RampCorners(l, {l.x0, l.x1}, {l.z0, l.z1});
   auto ground = b.Root("Field_Ground").Tag("Field_Ground").Layer(kFieldStageLayer);
-  ground.Add<engine::physics3d::MeshCollider3D>(
-      [&](engine::physics3d::MeshCollider3D& m) { m.SetMesh(vertices, indices); });
-  // Drawn too, a little wider and deeper than the walkable part, so the player sees it.
-  const Vec3 m0{l.x0 - 4.0f, GroundHeight(l, l.z0 - 2.0f), l.z0 - 2.0f}, m1{l.x0 - 4.0f, GroundHeight(l, l.z1 + 1.0f), l.z1 + 1.0f};
-  // Height depends on z alone, so the right corners reuse the left ones' y. By default the drawn
-  // ground covers x -12 to 12 and z -2 to 9, but the collider only -8 to 8 and 0 to 8.
-  const Vec3 m2{l.x1 + 4.0f, m1.y, m1.z}, m3{l.x1 + 4.0f, m0.y, m0.z};
+  ground.Add<engine::physics3d::MeshCollider3D>([&](engine::physics3d::MeshCollider3D& m) {
+    m.SetMesh(walkable, std::vector<uint32_t>(kRampTriangles.begin(), kRampTriangles.end()));
+  });
+  // Drawn too, so the player sees it: sideways at least as far as the view goes, and back to the
+  // far end. By default the drawn ground covers x -12 to 12 and z -2 to 9, but the collider only
+  // -8 to 8 and 0 to 8.
+  const std::vector<Vec3> drawn = RampCorners(l, Cover({l.x0 - kDrawnSide, l.x1 + kDrawnSide}, SeenX(l)),
+                                              {l.z0 - kDrawnFront, l.z1 + l.strip});
   ground.Add<engine::render::MeshView>([&](engine::render::MeshView& v) {
-    v.SetTriangles({{m0, m1, m2, m3}, {}, {0, 1, 2, 0, 2, 3}});
+    v.SetTriangles({drawn, {}, std::vector<int>(kRampTriangles.begin(), kRampTriangles.end())});
     v.SetColor(look::kGrass);
   });
   return ground.Add<engine::nav::NavMeshSource>([&](engine::nav::NavMeshSource& s) {
     s.settings.agentRadius = kStandInAgentRadius;
-    s.geometry.AddTriangle(a, bb, c);
-    s.geometry.AddTriangle(a, c, d);
+    for (size_t i = 0; i < kRampTriangles.size(); i += 3) {
+      s.geometry.AddTriangle(walkable[kRampTriangles[i]], walkable[kRampTriangles[i + 1]],
+                             walkable[kRampTriangles[i + 2]]);
+    }
   });
 }
 
@@ -77,12 +114,14 @@
   // Half the thickness is added so that the front face, not the centre, lies at the end of the
   // strip: 8 + 1 = 9 by default, with the centre at 9.1.
   const float z = l.z1 + l.strip + kFarEndThickness * 0.5f;
-  const float y0 = GroundHeight(l, l.z0);
-  auto far = b.Root("Field_FarEnd").Tag("Field_FarEnd").Layer(kFieldStageLayer).Pos({(l.x0 + l.x1) * 0.5f, y0 + kFarEndHeight * 0.5f, z});
+  const float y0 = GroundHeight(l, l.z0), gain = GroundHeight(l, l.z1) - y0;
+  // By default the board is 20 wide and 6 + 2 = 8 high around y = 3, so it reaches from -1 to 7
+  // and its foot is below the ground. On a narrow or steep ramp it grows to fill the view.
+  const Span x = Cover({l.x0 - kFarEndSide, l.x1 + kFarEndSide}, SeenX(l));
+  const Span y = Cover({y0 - gain * 0.5f, y0 + kFarEndHeight + gain * 0.5f}, SeenY(l));
+  auto far = b.Root("Field_FarEnd").Tag("Field_FarEnd").Layer(kFieldStageLayer).Pos({(x.lo + x.hi) * 0.5f, (y.lo + y.hi) * 0.5f, z});
   far.Add<engine::physics3d::BoxCollider3D>([&](engine::physics3d::BoxCollider3D& c) {
-    // By default the board is 20 wide and 6 + 2 = 8 high around y = 3, so it reaches from -1 to 7
-    // and its foot is below the ground.
-    c.SetSize({l.x1 - l.x0 + 4.0f, kFarEndHeight + GroundHeight(l, l.z1), kFarEndThickness});
+    c.SetSize({x.hi - x.lo, y.hi - y.lo, kFarEndThickness});
   });
   return far;
 }
@@ -95,11 +134,11 @@
   return ~off;
 }
 
-// The start height puts the view's lower edge level with the ramp's front edge. Sideways the
-// default limits are -8 + 4.8 = -3.2 and 3.2; on a ramp narrower than the view, the max makes both
-// limits equal instead of letting them cross.
+// The start height puts the view's lower edge level with the ramp's front edge, and the start x is
+// the allowed one nearest to 0. Sideways the default limits are -8 + 4.8 = -3.2 and 3.2.
 engine::NodeBuilder AddFieldCamera(engine::SceneBuilder& b, const StageLayout& l) {
-  auto cam = b.Root("Main Camera").Pos({0.0f, GroundHeight(l, l.z0) + l.viewHalfH, l.cameraZ});
+  const Span x = CameraX(l), y = CameraY(l);
+  auto cam = b.Root("Main Camera").Pos({std::clamp(0.0f, x.lo, x.hi), y.lo, l.cameraZ});
   cam.Add<engine::render::Camera>([](engine::render::Camera& c) {
     c.SetOrthographic(true);
     c.SetMain(true);
@@ -108,16 +147,9 @@
     c.SetRaycasts2D(true);
     c.SetRaycastMask(FieldCameraRaycastMask());
   });
-  // x within the view's half width of the ramp's sides; y from the front edge's view up to
-  // the back edge's.
-  const float minX = l.x0 + l.viewHalfW, maxX = std::max(minX, l.x1 - l.viewHalfW);
-  const float minY = GroundHeight(l, l.z0) + l.viewHalfH;
-  // The default ramp rises only to 2.0, below minY at 2.7, so both limits become 2.7 and the
-  // camera cannot move vertically.
-  const float maxY = std::max(minY, GroundHeight(l, l.z1));
   cam.Add<scr_03_93_FieldCameraCtrl>([&](scr_03_93_FieldCameraCtrl& f) {
-    f.EnbaleMove_LeftUp = {minX, maxY};
-    f.EnbaleMove_RightDown = {maxX, minY};
+    f.EnbaleMove_LeftUp = {x.lo, y.hi};
+    f.EnbaleMove_RightDown = {x.hi, y.lo};
   });
   return cam;
 }
